The test driver has an `--enter` mode. When no answer is left, it answers an input line, a list or a form as pressing Enter would, and does so once per title. The driver records table only covers answers that come from the file, so a wrong record or a wrong default under `--enter` goes unnoticed. Please cover that mode for `Input`, `Select` (single and multiple choice) and `Form`. Also check that a queued answer comes first, that a repeated title is cancelled, and that the yes/no, OK, retry and yes/no/cancel boxes are not confirmed.

The `Kind` struct describes a row of the table as a member name, a list of answers from the answers file, a function that asks, and the records the driver must print. The driver also has a second source of answers. When its public `enter` member is true and the queue is empty, `Input`, `Select` and `Form` in `DriverOperator` take the answer from the question itself. Nothing in `Kind` can express that, so the table says nothing about what is printed in that mode.

The gap matters because these three members each have their own branch for it. That branch bypasses the scripted operator, pushes its own entry to `shown`, and builds the answer text by hand. A mistake there changes the `ANSWER` line of an unattended run, while the existing rows keep passing, since their answers are queued. The `Input` row is a good example: it expects `ANSWER "42"`, which is the queued text, so the initial value plays no part in its record.

I extend `Kind` with two optional members, `askEnter` and `enterRecords`, instead of creating a second table. The row is already the place where a maintainer looks up what a kind prints, so the `--enter` record belongs next to the ordinary one. Both members get a default initializer. Rows for kinds that have no such answer therefore stay as they are, and they remain valid aggregate initializers without naming the new members.

One alternative is to reuse `ask` with `enter` set and the answers left out. That does not work, because the `ask` functions of `Input` and `Select` check the returned value against the queued answer. The `Select` row, for instance, expects `choice` to be 2 because the file says so, whereas under `--enter` the result must follow `initial`. A separate function lets each row choose a question whose Enter answer is recognisable and differs from a plain fallback.

For `Input`, take the call with title "T", prompt "Count" and initial value "1". Under the present row the queue holds 42, the call returns "42" and the second record is `ANSWER "42"`. Under the new part of the row nothing is queued and `enter` is true, so the same call returns "1" and the records are `INPUT "T" "Count"` followed by `ANSWER "1"`. The question line is identical in both modes and only the answer differs, which is exactly what the row should show.

`Select` needs more care, because the answer text is not the same kind of thing in the two modes. With a queued 2 the record shows `ANSWER "2"`, the text as it stands in the file. Under `--enter` the driver prints the text of the entry shown selected. With items A, B and C and `initial` 2, the result's `choice` is 2 but the record is `ANSWER "B"`. I set `initial` to 2 because position 1 is also what the driver falls back to, so a test with 1 could not tell the two apart.

The multiple choice is the other half of the `Select` branch, and it prints under a different name, `SELECTMULTI`. With positions 1 and 3 preselected, `chosen` must be exactly those two and the answer must read `A|C`. Leaving out the middle item shows that the texts are picked by position and not simply the whole list. This question uses the title "Tick" because the driver remembers titles per kind of question and treats a single and a multiple choice as the same kind. A second "Pick" would be cancelled.

For `Form` I fill the two fields with "p" and "q", since empty initial values would make the expected answer little more than a bare separator. The new function checks that a result exists, that it has two values, and that each holds the text it started with. I compare the texts one at a time so that a failure names the wrong field. I keep to text values here, because numbers go through `XTOC` and its exact format is a matter for that function's own tests.

In the loop, a row without `askEnter` is finished after the check for leftover answers, so `continue` is enough there. A row that has it gets a new `DriverOperator` with its own stream. Sharing the first operator would mix the two outputs. The comparison is again on the whole output, so a missing, extra or reordered record fails. `SCOPED_TRACE` should still name the row, because this part runs inside the same iteration.

Two rules of the mode are about sequences of questions, so they do not fit a row and get a test of their own. A queued answer must win, and it must not use up the title. With 42 queued, three identical `Input` calls give "42", then "1", then no value, while another title still gets "1". The same test asks one list and one form twice and expects the second `choice` to be 0 and the second form result to be empty. This repetition rule is what lets a run end when a list keeps coming back.

The last test covers the promise that nothing is confirmed unasked. Under `--enter` with an empty queue, `YesNo`, `OkCancel` and `RetryCancel` must return false and `YesNoCancel` must return no value. I pass false for `defaultNo`, so Yes is the default button. A careless extension of the mode that simply presses the default button would then fail here.

In these two tests I check returned values only, not the printed text. The interface documents that an empty queue answers No or cancels, but the exact `ANSWER` text for that case comes from the scripted operator, and I would have to confirm it before fixing it in a test. One limit remains: a further kind that learns to answer under `--enter` still needs someone to fill in its row, since the header scan only compares member names. The comment above `Kind` therefore says when the two members are expected.

@@ -42,12 +42,15 @@
 }
 
 // One row per interface member. The answers are queued before ask runs, and records are the exact
-// lines, in order, that the driver must print.
+// lines, in order, that the driver must print. A kind that the driver answers by itself under
+// --enter also has askEnter, which runs with enter set and no answer queued, and enterRecords.
 struct Kind {
   const char* name;                             // the interface's member
   std::vector<std::string> answers;             // from the answers file
   std::function<void(Operator&)> ask;           // the program asking
   std::vector<std::string> records;             // what the driver prints
+  std::function<void(Operator&)> askEnter = {}; // the program asking under --enter
+  std::vector<std::string> enterRecords = {};   // what the driver prints then
 };
 
 TEST(DriverRecords, EveryKindOfQuestionPrintsItsRecordAndAnswer) {
@@ -70,7 +73,9 @@
        {"YESNOCANCEL \"T\" \"Keep?\"", "ANSWER \"no\""}},
       {"Input", {"42"},
        [](Operator& o) { EXPECT_EQ(o.Input("T", "Count", "1"), std::optional<std::string>("42")); },
-       {"INPUT \"T\" \"Count\"", "ANSWER \"42\""}},
+       {"INPUT \"T\" \"Count\"", "ANSWER \"42\""},
+       [](Operator& o) { EXPECT_EQ(o.Input("T", "Count", "1"), std::optional<std::string>("1")); },
+       {"INPUT \"T\" \"Count\"", "ANSWER \"1\""}},
       {"InputChecked", {"toolong", "ok"},
        [](Operator& o) {
          // maxLength 3 rejects "toolong" (7 characters) with an EXCLAMATION message, so the
@@ -94,7 +99,22 @@
          r.items = {"A", "B"};
          EXPECT_EQ(o.Select(r).choice, 2);
        },
-       {"SELECT \"Pick\" \"A|B\"", "ANSWER \"2\""}},
+       {"SELECT \"Pick\" \"A|B\"", "ANSWER \"2\""},
+       [](Operator& o) {
+         // Enter takes what is shown selected: the initial position of a single choice, the
+         // ticked positions of a multiple one. The record gives the entries' texts.
+         SelectRequest r;
+         r.title = "Pick";
+         r.items = {"A", "B", "C"};
+         r.initial = 2;
+         EXPECT_EQ(o.Select(r).choice, 2);
+         r.title = "Tick";
+         r.multi = true;
+         r.preselected = {1, 3};
+         EXPECT_EQ(o.Select(r).chosen, (std::vector<int>{1, 3}));
+       },
+       {"SELECT \"Pick\" \"A|B|C\"", "ANSWER \"B\"", "SELECTMULTI \"Tick\" \"A|B|C\"",
+        "ANSWER \"A|C\""}},
       {"Form", {"x|y"},
        [](Operator& o) {
          FormRequest r;
@@ -104,7 +124,19 @@
          r.fields = {{"One", Value(""), "", {}}, {"Two", Value(""), "", {}}};
          EXPECT_TRUE(o.Form(r).has_value());
        },
-       {"FORM \"Form\" \"One|Two\"", "ANSWER \"x|y\""}},
+       {"FORM \"Form\" \"One|Two\"", "ANSWER \"x|y\""},
+       [](Operator& o) {
+         // Enter confirms the form as filled.
+         FormRequest r;
+         r.title = "Form";
+         r.fields = {{"One", Value("p"), "", {}}, {"Two", Value("q"), "", {}}};
+         const std::optional<Array> values = o.Form(r);
+         ASSERT_TRUE(values.has_value());
+         ASSERT_EQ(values->size(), 2u);
+         EXPECT_EQ((*values)[0].Text(), "p");
+         EXPECT_EQ((*values)[1].Text(), "q");
+       },
+       {"FORM \"Form\" \"One|Two\"", "ANSWER \"p|q\""}},
       {"PickFile", {"/tmp/a.csv"},
        [](Operator& o) {
          EXPECT_EQ(o.PickFile("Open", "/tmp", "*.csv", false),
@@ -153,6 +185,15 @@
     EXPECT_EQ(out.str(), expected);
     // A leftover answer means the interface asked fewer questions than the row claims.
     EXPECT_TRUE(op.answers.empty());
+    if (!k.askEnter) continue;
+    // The same kind under --enter: a new operator, so no title counts as answered yet.
+    std::ostringstream enterOut;
+    driver::DriverOperator enterOp(enterOut);
+    enterOp.enter = true;
+    k.askEnter(enterOp);
+    std::string enterExpected;
+    for (const auto& r : k.enterRecords) enterExpected += r + "\n";
+    EXPECT_EQ(enterOut.str(), enterExpected);
   }
   const std::set<std::string> interface = InterfaceKinds();
   // Without this, a failed header parse would let the loop below pass with nothing checked.
@@ -166,4 +207,38 @@
   for (const auto& name : tabled) EXPECT_TRUE(interface.count(name)) << name;
 }
 
+// A queued answer goes first and does not use up the title. After that --enter answers each title
+// once, so a question that comes back is cancelled and the run can end.
+TEST(DriverRecords, EnterAnswersATitleOnceAfterTheQueuedAnswers) {
+  std::ostringstream out;
+  driver::DriverOperator op(out);
+  op.enter = true;
+  op.Answer("42");
+  EXPECT_EQ(op.Input("T", "Count", "1"), std::optional<std::string>("42"));
+  EXPECT_EQ(op.Input("T", "Count", "1"), std::optional<std::string>("1"));
+  EXPECT_FALSE(op.Input("T", "Count", "1").has_value());
+  EXPECT_EQ(op.Input("Other", "Count", "1"), std::optional<std::string>("1"));
+  SelectRequest list;
+  list.title = "Pick";
+  list.items = {"A", "B"};
+  EXPECT_EQ(op.Select(list).choice, 1);
+  EXPECT_EQ(op.Select(list).choice, 0);
+  FormRequest form;
+  form.title = "Form";
+  form.fields = {{"One", Value("p"), "", {}}};
+  EXPECT_TRUE(op.Form(form).has_value());
+  EXPECT_FALSE(op.Form(form).has_value());
+}
+
+// Nothing is confirmed unasked, not even a box whose default button is Yes.
+TEST(DriverRecords, EnterConfirmsNoBox) {
+  std::ostringstream out;
+  driver::DriverOperator op(out);
+  op.enter = true;
+  EXPECT_FALSE(op.YesNo("T", "Go?", false));
+  EXPECT_FALSE(op.OkCancel("T", "Save?"));
+  EXPECT_FALSE(op.RetryCancel("T", "Again?"));
+  EXPECT_FALSE(op.YesNoCancel("T", "Keep?").has_value());
+}
+
 }  // namespace
